The two places that open a local file natively each spell out the same failure handling: the "Symbolic link in the way" check, then the "Unable to open file" error with its code, mode and path. A change to the wording or order in one can silently miss the other. State that handling once for both, keeping today's codes, message texts and retries on taken names.

Both places build an `MFileNative`, which does not raise when its open fails, so the caller has to ask it how the open went. Each asks the same two questions in the same order: whether `LinkInWay()` holds a link, which goes to `RaiseLinkInWay`, and whether `IsValid()` is false, which raises 19823741 with the mode, the path and `OpenError()`. The message is assembled separately in each place, once from `path.view()` and once from the string `old`. The texts agree only because both copies happen to be worded alike.

I want one helper, `RequireOpened`, beside `RaiseLinkInWay`, since it builds on that function and needs nothing but the stream, the path and the mode. As a free function in the file's unnamed namespace, it needs no declaration in the header. It takes the path as a parameter instead of asking the stream for one. The loop that makes a file beside the old one opens `besidePath`, a generated name, but its error has to name the file the caller asked for. The helper's comment says so, because passing `besidePath` would be an easy mistake later.

The two places are not quite identical: the loop tries another name when `OpenError()` is `EEXIST` and `attempt` is below 10, and that test sits between the link check and the general error. I could have shared only the general error and left the link check written twice, but that keeps half of the duplication. Instead the retry moves ahead of the helper and gains the condition that `LinkInWay()` is empty. A link in the way normally fails with `ELOOP`, so the condition will probably never decide anything. Still, it keeps the rule that a link found on the way is raised at once and never retried, whatever error number comes with it.

Take a path "/srv/a.txt", a mode whose text is "ck" and an open that fails with `EACCES`. Both places now raise 19823741 with "Unable to open file (ck): '/srv/a.txt'" and the system text for `EACCES`, and both give exactly that through the helper. In the loop, `EEXIST` at `attempt` 3 leads to another name before and after. `EEXIST` at `attempt` 10 fails the `attempt < 10` test and raises the same message with the text for `EEXIST`. When `LinkInWay()` is "/srv/rest/x", code 36150274 and "Symbolic link in the way: /srv/rest/x" come first in either version.

The stream is still owned by its `Core::MReference` before the helper runs, so a raise releases it as it does today. The source position recorded at the raise itself becomes the helper's, which is no part of the message text. Tests should pin the full message for a refused plain open and for a refused replacement, checking that the latter names the requested path and not the hidden one. A confined open through a link should be checked for the link's own message in both places.

@@ -55,6 +55,18 @@
 // A write that would go through a symbolic link below the confined folder.
 [[noreturn]] void RaiseLinkInWay(const std::string& link) {
     Core::RaiseWithSystemText(36150274, "Symbolic link in the way: " + link, ELOOP);
+}
+
+// Raises unless file opened: a link in the way is named itself, any other failure names path and
+// mode. These are the ones the caller was asked for, as file may have been opened under a name
+// beside path.
+void RequireOpened(const MFileNative& file, const Core::MPathString& path, const Core::MString& mode) {
+    if (!file.LinkInWay().empty()) RaiseLinkInWay(file.LinkInWay());
+    if (!file.IsValid())
+        Core::RaiseWithSystemText(19823741,
+                                  "Unable to open file (" + std::string(mode.view()) + "): '" +
+                                      std::string(path.view()) + "'",
+                                  file.OpenError());
 }
 
 bool HasWildcards(std::string_view path) { return path.find_first_of("*?[") != std::string_view::npos; }
@@ -338,12 +350,7 @@
             // The reference owns the stream before the checks, so it is released when one of them
             // raises.
             Core::MReference<MFileNative> file(opened);
-            if (!file->LinkInWay().empty()) RaiseLinkInWay(file->LinkInWay());
-            if (!file->IsValid())
-                Core::RaiseWithSystemText(19823741,
-                                          "Unable to open file (" + std::string(mode.view()) + "): '" +
-                                              std::string(path.view()) + "'",
-                                          file->OpenError());
+            RequireOpened(*file, path, mode);
             return file;
         };
         // madeFolders_ is told after the open has succeeded; one that raises leaves it unchanged.
@@ -417,14 +424,10 @@
         const Core::MPathString besidePath(beside.c_str());
         Core::MReference<MFileNative> file(confined ? new MFileNative(besidePath, newMode, root)
                                                     : new MFileNative(besidePath, newMode));
-        if (!file->LinkInWay().empty()) RaiseLinkInWay(file->LinkInWay());
         // A name that is taken leads to a new one: attempts 0 to 9 may repeat and attempt 10 is
-        // the last, eleven in all. Other errors raise at once.
-        if (!file->IsValid() && file->OpenError() == EEXIST && attempt < 10) continue;
-        if (!file->IsValid())
-            Core::RaiseWithSystemText(19823741,
-                                      "Unable to open file (" + std::string(mode.view()) + "): '" + old + "'",
-                                      file->OpenError());
+        // the last, eleven in all. A link in the way and other errors raise at once.
+        if (!file->IsValid() && file->LinkInWay().empty() && file->OpenError() == EEXIST && attempt < 10) continue;
+        RequireOpened(*file, path, mode);
         // The new file takes owner and mode from the one it is to replace; for a missing file
         // there is nothing to copy.
         if (!missing) file->TakeAccessOf(state);
